Simplify the checks in the version-order fuzz target without weakening any of them. Today the cut to the part of a string that the comparison reads is spelled out in three places. The antisymmetry check tests every pair of different strings twice, and the last check walks all 27 index triples only to skip 21 of them. This makes it hard to see what is really being checked. The cut should be stated once, and the loops should visit only the combinations that matter. Every rule must still be enforced, with the same failure messages and strings.

The target holds three strings in `v` and their pairwise answers in `cmp`, then checks the ordering rules on them. The rules themselves are sound, but the code around them repeats itself. A reader has to work out which expressions are really the same and which loop iterations do anything. I want the code to state each idea once, with the set of accepted inputs unchanged.

The first repetition is `substr(0, kRead)`. It appears in `EndsInDot` and twice more in the limit check, once as the argument of `Compare` and once for the message. All three mean the part of the string that the comparison reads. If one of them drifted, the trailing-dot exception and the limit check would work from different ideas of that part. I put the cut in a small helper, `ReadPart`, next to `kRead`, and both users call it. `CompareVersionString` is documented as reading at most 31 characters of each string, which matches the constant.

In the limit check I keep the cut string in a local and run the check only when it differs from the original. That is the same condition as `v[i].size() > kRead`, because `substr` returns an equal string when the length is 31 or less and a shorter one otherwise. I considered dropping the condition, since a short string would then just be compared with its own copy. However, a failure there would be reported as "reads past its limit" for a string that never reaches the limit, so I keep the condition. For a string of 40 characters, the present and the new code both compare it with its first 31 characters and pass the same two strings to `Require`. For "1.0", both skip the check.

The antisymmetry loop covers all nine pairs, but `cmp[i][j] == -cmp[j][i]` says the same thing as its mirror image. Starting `j` at `i` leaves six pairs and loses nothing. Starting at `i + 1` would be shorter still, but the diagonal entries come from calls of their own, and on the diagonal the condition demands zero. I prefer to keep that demand. The first violation found also stays the same, because with `i` counting up, the pair with the smaller index first is always met before its mirror.

The trailing-dot condition lists the three elements by hand. `std::none_of` over `v` with `EndsInDot` says the same thing directly.

The triple loop is the largest simplification. It walks three indices from 0 to 2, which is 27 combinations, and skips any with two equal indices, so 6 remain. Once `a` and `b` are different, only one index is left, and since the three indices add up to 3, it is `3 - a - b`. The possible sums of `a` and `b` are 1, 2 and 3, which give `c` as 2, 1 and 0, so the unsigned subtraction cannot wrap. The new loop visits 9 pairs, skips the 3 equal ones and reaches the same 6 triples in the same order.

Take the strings "1", "1.0" and "2". With `a` as 0 and `b` as 1, the present inner loop skips `c` as 0 and 1 and runs both checks for `c` as 2, while the new code computes 2 at once. With `a` as 2 and `b` as 0, both arrive at `c` as 1. I could also check only one rotation of each cycle, since "goes round" is the same condition for all three, but transitivity is not symmetric under rotation. Splitting the two checks into separate loops would bring back the clutter, so they stay together.

No new test case is needed, because this is itself a test and its rules are unchanged. What matters is that any input that passes today still passes, and that any input that traps today still traps with the same message and strings. That follows from the equivalences above as long as `CompareVersionString` gives the same answer for the same contents, which its documented behaviour implies. An existing corpus should therefore remain useful as it is.

@@ -15,6 +15,12 @@
 
 // The comparison reads at most this many characters of each string.
 constexpr size_t kRead = 31;
+
+// The part of a string that the comparison reads.
+std::string ReadPart(const std::string &s)
+{
+    return s.substr(0, kRead);
+}
 
 void Require(bool ok, const char *szWhat, const std::string &a, const std::string &b,
              const std::string &c = "")
@@ -35,7 +41,7 @@
 
 bool EndsInDot(const std::string &s)
 {
-    const std::string read = s.substr(0, kRead);
+    const std::string read = ReadPart(s);
     return !read.empty() && read.back() == '.';
 }
 
@@ -57,27 +63,27 @@
     int cmp[3][3];
     for (size_t i = 0; i < 3; ++i) {
         Require(Compare(v[i], v[i]) == 0, "not reflexive", v[i], v[i]);
-        if (v[i].size() > kRead)
-            Require(Compare(v[i], v[i].substr(0, kRead)) == 0, "reads past its limit", v[i],
-                    v[i].substr(0, kRead));
+        const std::string read = ReadPart(v[i]);
+        if (read != v[i])
+            Require(Compare(v[i], read) == 0, "reads past its limit", v[i], read);
         for (size_t j = 0; j < 3; ++j)
             cmp[i][j] = Compare(v[i], v[j]);
     }
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
+        for (size_t j = i; j < 3; ++j)
             Require(cmp[i][j] == -cmp[j][i], "not antisymmetric", v[i], v[j]);
 
-    const bool bNoTrailingDot = !EndsInDot(v[0]) && !EndsInDot(v[1]) && !EndsInDot(v[2]);
+    const bool bNoTrailingDot = std::none_of(v.begin(), v.end(), EndsInDot);
     for (size_t a = 0; a < 3; ++a)
-        for (size_t b = 0; b < 3; ++b)
-            for (size_t c = 0; c < 3; ++c) {
-                if (a == b || b == c || a == c)
-                    continue;
-                Require(!(cmp[a][b] < 0 && cmp[b][c] < 0 && cmp[c][a] < 0), "goes round", v[a],
-                        v[b], v[c]);
-                if (bNoTrailingDot)
-                    Require(!(cmp[a][b] <= 0 && cmp[b][c] <= 0) || cmp[a][c] <= 0, "not transitive",
-                            v[a], v[b], v[c]);
-            }
+        for (size_t b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            const size_t c = 3 - a - b; // the index that is neither a nor b
+            Require(!(cmp[a][b] < 0 && cmp[b][c] < 0 && cmp[c][a] < 0), "goes round", v[a], v[b],
+                    v[c]);
+            if (bNoTrailingDot)
+                Require(!(cmp[a][b] <= 0 && cmp[b][c] <= 0) || cmp[a][c] <= 0, "not transitive",
+                        v[a], v[b], v[c]);
+        }
     return 0;
 }
